Embedded subtitle cues, the about-to-finish notice and stream changes still queued when a medium's pipeline ends can be taken for news of the next medium, although bus messages already are not. The next film can then show a foreign subtitle line, or announce its end too early and stay silent at the real one. These leftovers should be dropped too.

Cues that begin before the current segment, as after a seek into one, should also get their proper stream time instead of the raw buffer time. A cue whose bytes cannot be read should be skipped, not clear the screen.

The bus handler already solves half of this problem. It reads `m_pipelineGeneration` on the streaming thread, carries that number along with the message, and runs `handleMessage` only if the engine still has the same number when the queued call is executed. The other three entry points, `onNewTextSample`, `onAboutToFinish` and `onStreamsChanged`, queue their work with a plain `QMetaObject::invokeMethod` and no such number. They rely on the state of the engine at the time the call runs, and that state may belong to a different medium by then.

For subtitles, the check in `addSubtitleSample` is that the engine is prepared or that a preparation is pending. It catches a cue that arrives after a stop or reset while nothing else has started. It does not catch a cue that runs once the next preparation has begun, because `m_preparePending` is then true and the cue passes.

Here is an example. The first film's pipeline has generation 1, and its text sink hands over a cue at 4000 ms lasting 2000 ms with the text "Hello". If the calls that end this pipeline and begin the next preparation are already ahead of the cue in the engine's event queue, the cue runs while the second preparation is pending. Today it goes into `m_subtitles`, and "Hello" is due at 4000 ms of the second film. With the generation carried along, 1 is compared with 2 and the cue is dropped before `addSubtitleSample` is reached.

The about-to-finish case does more lasting harm. Its queued call also accepts a pending preparation, sets `m_aboutToFinishSent` and emits `EvAboutToFinish`. A leftover from the first medium therefore announces the end of the second one while it is still being prepared. It also uses up the one notice the second medium is allowed, so the real one is swallowed later by the `m_aboutToFinishSent` check.

A leftover stream change is milder. `reportStreamCounts(true)` compares counts, and it probably reads them from the current pipeline, so at worst a stale call triggers a recount nobody needs. I still want it to follow the same rule. Three callbacks with the check and one without would leave the next reader wondering whether the difference is intended.

Repeating the read and the comparison in three more lambdas would work, but it is how the gap arose: each callback has to remember the rule for itself. I prefer one small template, `queueForPipeline`, which reads the generation, queues the call and compares again on the engine thread. All four entry points then go through it, and the explanation now in the bus handler moves to the helper, where it covers cues as well.

The helper sits in the anonymous namespace, so it has no access to the engine's private members. It takes a pointer to the atomic counter, and the static member functions, which do have access, pass `&engine->m_pipelineGeneration`. The pointer is safe to capture by value, because the counter is a member of the engine and a call queued with the engine as its context object does not run after the engine is gone. The counter is already atomic and already read from streaming threads by the bus handler, so the threading assumptions stay as they are.

The second weakness is in how a cue's start is computed. `gst_segment_to_stream_time` returns `GST_CLOCK_TIME_NONE` for a position outside the segment, and the present code then keeps the raw buffer timestamp. A cue that starts before a seek target and lasts beyond it is exactly such a position: the segment starts at the target and the cue starts earlier. Where buffer time and stream time happen to be equal, the fallback is right by luck. Where they differ, as in a broadcast recording whose timestamps start far from zero, it is wrong.

Take a segment with start 3605000 ms and time 5000 ms, and a cue at 3604000 ms lasting 3000 ms. Today the conversion fails and the cue is stored at 3604000 ms, about an hour away from the playback position of 5000 ms, so it does not appear. `gst_segment_to_stream_time_full` extends the conversion beyond the segment's edges and gives 4000 ms, so the cue covers 4000 to 7000 ms and is due right after the seek. A cue inside the segment, say at 3606000 ms, gives 6000 ms either way.

That function returns a sign along with the magnitude, since the result may lie before zero. I keep a negative start instead of clamping it, because moving the start to 0 would also move the end and leave the cue on screen too long. With segment start 1000 ms, time 0 and a cue at 400 ms lasting 1000 ms, the start becomes -600 ms and the end 400 ms, which is correct. `SubtitleScheduler` keys its cues by a signed 64-bit start, so a negative key fits, though its lookup still has to be checked with one. If the segment yields no stream time at all, the buffer timestamp remains the answer, as now.

The third point is a buffer that cannot be mapped. The present code leaves `text` empty in that case and hands it over anyway, but an empty text means a gap that clears the screen. One unreadable cue can therefore wipe a line that should still be showing. I make the read report failure, so such a sample is skipped, while a buffer that is readable and really empty still goes through as a gap. The callback returns `GST_FLOW_OK` in both cases, so playback carries on.

All of this makes `onNewTextSample` too much for one body, so I split the reading into small functions: the stream time, the bytes, the markup check, and one that fills a `TextCue`. The callback then pulls the sample, reads it, releases it in one place and queues the result. The markup conversion, the stripping of trailing zeros, the value -1 for an unknown duration and the skipping of buffers without a valid timestamp all stay. `nsToMs` replaces the hand-written division and works on signed values, which the negative starts need.

The check in `addSubtitleSample` has to stay. The generation presumably changes only when a pipeline is built, so between a stop and the next build a leftover cue still carries the current number, and only the state check rejects it. I make its comment say so. For the same reason it still has to be checked that the counter moves on before a new pipeline can emit anything, but the bus handler already depends on that.

Tests should pin down the crossing between two media: a cue and an about-to-finish queued under one generation and executed during the next preparation must produce no subtitle and no event, and the second medium's own notice must still arrive. For the timing, samples with a segment whose start and time differ should cover a cue before, inside and across zero. An empty but readable buffer should still clear the screen.

@@ -7,6 +7,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace playbinengine;
@@ -18,6 +19,81 @@
 
 // Shared ownership of a message handed from a streaming thread to the engine.
 using MessageRef = std::shared_ptr<GstMessage>;
+
+// Runs `call` on the engine's thread, unless another pipeline was built by
+// then. What is still queued when its pipeline ended is not news of the next
+// one: the second error of a failed medium would fail the next medium's
+// preparation, a late cue would show up among its subtitles, and a kept
+// playbin is the same object again, so the sender does not tell them apart.
+// `generation` is the engine's count of pipelines, a member of the engine:
+// it is there for as long as calls queued for the engine run.
+template <typename Call>
+void queueForPipeline(PlaybinEngine *engine, const std::atomic<quint32> *generation, Call call)
+{
+    const quint32 pipeline = *generation;
+    QMetaObject::invokeMethod(engine, [generation, pipeline, call] {
+        if (pipeline == *generation)
+            call();
+    }, Qt::QueuedConnection);
+}
+
+// A cue as the text sink hands it over, in stream time.
+struct TextCue
+{
+    qint64 startMs = 0;
+    qint64 durationMs = -1; // < 0: unknown
+    QByteArray text;        // plain UTF-8; empty: a gap that clears the screen
+};
+
+// Stream time (ns) of the buffer time `pts`. After a seek into a cue the
+// segment starts at the target and the cue before it: the conversion is
+// carried on beyond the segment's edges, and may end up below zero.
+qint64 streamTimeNs(const GstSegment *segment, guint64 pts)
+{
+    if (!segment)
+        return qint64(pts);
+    guint64 streamTime = 0;
+    const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &streamTime);
+    if (sign == 0)
+        return qint64(pts); // the segment does not know its stream time
+    return sign > 0 ? qint64(streamTime) : -qint64(streamTime);
+}
+
+// The text in `buffer` without the zeros at its end. False when it cannot be
+// read, which is not an empty text: that one clears the screen.
+bool readText(GstBuffer *buffer, QByteArray *text)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    *text = QByteArray(reinterpret_cast<const char *>(map.data), int(map.size));
+    gst_buffer_unmap(buffer, &map);
+    while (text->endsWith('\0'))
+        text->chop(1);
+    return true;
+}
+
+bool isPangoMarkup(GstSample *sample)
+{
+    GstCaps *caps = gst_sample_get_caps(sample);
+    const GstStructure *structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    const gchar *format = structure ? gst_structure_get_string(structure, "format") : nullptr;
+    return format && g_str_equal(format, "pango-markup");
+}
+
+// False when `sample` holds no cue: no buffer, no time or no readable text.
+bool readCue(GstSample *sample, TextCue *cue)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !readText(buffer, &cue->text))
+        return false;
+    if (isPangoMarkup(sample))
+        cue->text = SubtitleScheduler::plainTextFromMarkup(cue->text);
+    cue->startMs = nsToMs(streamTimeNs(gst_sample_get_segment(sample), GST_BUFFER_PTS(buffer)));
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        cue->durationMs = nsToMs(gint64(GST_BUFFER_DURATION(buffer)));
+    return true;
+}
 } // namespace
 
 GstBusSyncReply PlaybinEngine::busSyncHandler(GstBus *, GstMessage *message, gpointer self)
@@ -33,14 +109,9 @@
     case GST_MESSAGE_DURATION_CHANGED:
     case GST_MESSAGE_BUFFERING: {
         MessageRef ref(gst_message_ref(message), gst_message_unref);
-        // A message still queued when its pipeline ended is not news of the
-        // next one: the second error of a failed medium would fail the next
-        // medium's preparation, and a kept playbin is the same object again.
-        const quint32 pipeline = engine->m_pipelineGeneration;
-        QMetaObject::invokeMethod(engine, [engine, ref, pipeline] {
-            if (pipeline == engine->m_pipelineGeneration)
-                engine->handleMessage(ref.get());
-        }, Qt::QueuedConnection);
+        queueForPipeline(engine, &engine->m_pipelineGeneration, [engine, ref] {
+            engine->handleMessage(ref.get());
+        });
         break;
     }
     default:
@@ -54,58 +125,37 @@
     GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample)
         return GST_FLOW_OK;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        guint64 start = GST_BUFFER_PTS(buffer);
-        if (const GstSegment *segment = gst_sample_get_segment(sample)) {
-            const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, start);
-            if (streamTime != GST_CLOCK_TIME_NONE)
-                start = streamTime;
-        }
-        const qint64 durationMs = GST_BUFFER_DURATION_IS_VALID(buffer)
-                ? qint64(GST_BUFFER_DURATION(buffer) / GST_MSECOND) : -1;
-        QByteArray text;
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            text = QByteArray(reinterpret_cast<const char *>(map.data), int(map.size));
-            gst_buffer_unmap(buffer, &map);
-        }
-        while (text.endsWith('\0'))
-            text.chop(1);
-        const GstStructure *caps = gst_sample_get_caps(sample)
-                ? gst_caps_get_structure(gst_sample_get_caps(sample), 0) : nullptr;
-        const gchar *format = caps ? gst_structure_get_string(caps, "format") : nullptr;
-        if (format && g_str_equal(format, "pango-markup"))
-            text = SubtitleScheduler::plainTextFromMarkup(text);
-        auto *engine = static_cast<PlaybinEngine *>(self);
-        const qint64 startMs = qint64(start / GST_MSECOND);
-        QMetaObject::invokeMethod(engine, [engine, startMs, durationMs, text] {
-            engine->addSubtitleSample(startMs, durationMs, text);
-        }, Qt::QueuedConnection);
-    }
+    TextCue cue;
+    const bool readable = readCue(sample, &cue);
     gst_sample_unref(sample);
+    if (!readable)
+        return GST_FLOW_OK; // one cue less; the medium plays on
+    auto *engine = static_cast<PlaybinEngine *>(self);
+    queueForPipeline(engine, &engine->m_pipelineGeneration, [engine, cue] {
+        engine->addSubtitleSample(cue.startMs, cue.durationMs, cue.text);
+    });
     return GST_FLOW_OK;
 }
 
 void PlaybinEngine::onAboutToFinish(GstElement *, gpointer self)
 {
     auto *engine = static_cast<PlaybinEngine *>(self);
-    QMetaObject::invokeMethod(engine, [engine] {
+    queueForPipeline(engine, &engine->m_pipelineGeneration, [engine] {
         // playbin asks again after every seek near the end; once per medium is news.
         if (engine->m_aboutToFinishSent || (!engine->isPrepared() && !engine->m_preparePending))
             return;
         engine->m_aboutToFinishSent = true;
         engine->emitEvent(pswire::EvAboutToFinish);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void PlaybinEngine::onStreamsChanged(GstElement *, gpointer self)
 {
     auto *engine = static_cast<PlaybinEngine *>(self);
-    QMetaObject::invokeMethod(engine, [engine] {
+    queueForPipeline(engine, &engine->m_pipelineGeneration, [engine] {
         if (engine->isPrepared())
             engine->reportStreamCounts(true); // counted at the end of the preparation before
-    }, Qt::QueuedConnection);
+    });
 }
 
 void PlaybinEngine::reportStreamCounts(bool onlyChanges)
@@ -228,7 +278,7 @@
 void PlaybinEngine::addSubtitleSample(qint64 startMs, qint64 durationMs, const QByteArray &text)
 {
     if (!isPrepared() && !m_preparePending)
-        return; // left over from before a stop or reset
+        return; // left over from before a stop or reset, no pipeline built since
     if (m_externalCurrent >= 0)
         return; // a subtitle file is shown, not the embedded stream
     m_subtitles.add(startMs, durationMs, text);
